The chat tests mostly follow one peer, one pending message and one open conversation monitor at a time. If the monitor mixed up two of them, these tests would hardly notice. Please cover overlapping traffic: messages, unread counts and presence from two users, acceptances that arrive out of order, and external-chat lines and typing flags for two open monitors, including a monitor that closes and reopens. Also cover a manager connection lost while the chat has content, and a chat server that drops during each request after the login. Existing checks must stay as strict as they are.

I start from what the present checks can distinguish. In presenca the only known user who comes and goes is bob, and the expected list is "bob=a" followed by "bob=". A monitor that cleared the presence of every participant on a userout could still pass, because nobody else is present at that moment. The same pattern shows in the external-chat test, which registers a single TConversaFalsa under "Conversa1700.5".

The need is therefore a second party in the tests where identity matters. I do not see evidence of a defect in the program, and I do not claim one. What is missing is a test that fails if a notice, a count or a line reaches the wrong owner.

For the event sequences, the table in eventos_data is the right home, since a row already states packets, resulting conversations and notices. One new row interleaves bob and carla with ids 4, 5 and 6 and expects "bob:4,6" and "carla:5", with the notices in arrival order. Another sends a read receipt for id 5 while id 4 also exists, and expects only "Read carla 5" after the additions.

The ordering row deserves its own values. With ids 10, 9 and 100, a text comparison would give 10, 100, 9, whereas numeric order gives 9, 10, 100. The row expects "bob:9,10,100", while the notices keep the order 10, 9, 100 in which the packets came. TListaMensagensChat documents its messages as kept in Id order and holds each Id as a number, so this expectation rests on the model's stated contract.

Two further rows cover a conversation that is filled from different directions. My own message to bob from the history and his later reply must land in one conversation, "bob:6,7", with "Sent bob 6" and then "Add bob 7". An unread count that opens carla's conversation must not make the next message open it again, so "Add carla -" appears once.

In naoLidas, bob and carla currently end with the same expected number, so a swap between them would pass. I feed carla a total of 5 afterwards and check that bob still has his own value. For the row with total "3", bob stays at 3 and the overall total becomes 8. For the row "-2", bob stays at 0 and the overall total is 5. TotalNaoLidasServidor takes a key, and an empty key counts every conversation.

Presence gets the smallest adjustment. Carla enters before bob leaves, so the recorded list becomes "bob=a", "carla=a", "bob=". I then read both Status values, because the notice list alone would not show a silent change to carla. The rest of the test, with the answers the monitor sends for ana, stays as it is.

Acceptances are where a mix-up would hurt most, since a wrong match marks somebody else's message as sent. aceitesForaDeOrdem sends three messages, to bob, carla and bob, and expects local ids 0, 1 and 2 in the actions. The server then accepts 2, 1 and 0 under ids 72, 70 and 71. After the first acceptance the other two messages must still have an empty Id, and the notices must name the right conversation each time.

I deliberately do not assert the position of the pending messages inside bob's conversation. They enter without a server Id, and how such messages sort among themselves still has to be checked in the model. Contem and Count are enough to prove that each message belongs to its own conversation and to no other.

The lost connection is a different kind of overlap: the model has content while its transport is gone. TMonitor states that a lost connection keeps the chat and that actions are refused while the manager connection is down. acoesRecusadas begins before any connection exists, so the state after a drop needs its own test. chatAposQueda checks that the TChat object and its conversations are the same, and that sending, marking and asking for history all return failure without storing or sending anything. It waits for HasPeer before dropping, because the client side can report Connected before the fake server has picked up its socket.

For external chat I move the setup of TUiConversas and TMonitor into a small fixture, TExternoAlimentado, instead of repeating it in three more tests. chatExterno keeps its local ev helper, so its sequence of events and expectations can stay untouched. The new tests then open one or two monitors with one call each. Completing the history of 1800.2 must release line 4 there while line 3 for 1700.5 keeps waiting.

Typing flags become a table because the two values are easy to swap. AgentTyping 1 with UserTyping 0 must read "01", and the reverse must read "10", since TConversaFalsa writes the user's flag first. A second open monitor must keep an empty digitando. Closing and reopening is covered by removing the screen from telas: lines sent meanwhile must reach nobody, and a new screen under the same name must start from its own history. TFilaNovasConversa also gets a direct test that a completed history writes nothing until the next Tick, and that a line is not written twice.

The load of the chat server currently drops only after "AgentsChat", through nested branches that handle each step by hand. Adding two more drop points there would mean two more levels of conditions. A list of steps with their completion events is simpler: each pass waits for the step's request, then drops, refuses or completes it. The falha value "drop AgentsChat" produces the same exchange as "drop" does today, and "drop StatusChat" now ends after three requests instead of never occurring. The "status" case still answers StatusChat with an error and still goes on to QueueStatusChat.

The loop reads the pair's members directly rather than through structured bindings, since the QTRY macros may wrap their expression in a lambda and older language modes cannot capture such bindings. The closing checks of that test apply to the new rows unchanged: the load ends exactly once, the action ids match the row, and ChatEnabled is false only after a refused login. The dropped connection at later steps probably follows the same path as the existing one, which is what these rows are there to pin down.

@@ -50,6 +50,21 @@
             t << c->ConversaId + u':' + ids.join(u',');
         }
         return t;
+    }
+};
+
+// A monitor whose chat-server connection is fed with external-chat events, and the
+// conversation monitors open on it, by channel.
+struct TExternoAlimentado {
+    TUiConversas ui;
+    TMonitor monitor{&ui};
+    TExternoAlimentado() { monitor.Inicia(QString()); }
+    void Abre(const QString& canal, TConversaFalsa& tela) {
+        ui.telas.insert(u"Conversa" + canal, &tela);
+    }
+    void Fecha(const QString& canal) { ui.telas.remove(u"Conversa" + canal); }
+    void Ev(const QString& nome, const QStringList& linhas) {
+        monitor.TrataManagerPacket(monitor.ChatConnection(), Evento(nome, linhas));
     }
 };
 
@@ -139,6 +154,32 @@
         QTest::newRow("unread count opens the conversation silently")
             << QStringList{"unreadmessages|From: carla|Total: 3"} << QStringList{"carla:"}
             << QStringList{"Add carla -"};
+        QTest::newRow("two senders, two conversations")
+            << QStringList{"sendmessage|From: bob|To: ana|Id: 4|Message: a",
+                           "sendmessage|From: carla|To: ana|Id: 5|Message: b",
+                           "sendmessage|From: bob|To: ana|Id: 6|Message: c"}
+            << QStringList{"bob:4,6", "carla:5"}
+            << QStringList{"Add bob -", "Add bob 4", "Add carla -", "Add carla 5", "Add bob 6"};
+        QTest::newRow("read receipt reaches its own conversation")
+            << QStringList{"sendmessage|From: bob|To: ana|Id: 4|Message: a",
+                           "sendmessage|From: carla|To: ana|Id: 5|Message: b",
+                           "messageread|Id: 5|To: ana|TimeRead: 50"}
+            << QStringList{"bob:4", "carla:5"}
+            << QStringList{"Add bob -", "Add bob 4", "Add carla -", "Add carla 5", "Read carla 5"};
+        QTest::newRow("ids are ordered as numbers")
+            << QStringList{"sendmessage|From: bob|To: ana|Id: 10|Message: b",
+                           "sendmessage|From: bob|To: ana|Id: 9|Message: a",
+                           "sendmessage|From: bob|To: ana|Id: 100|Message: c"}
+            << QStringList{"bob:9,10,100"}
+            << QStringList{"Add bob -", "Add bob 10", "Add bob 9", "Add bob 100"};
+        QTest::newRow("both sides share one conversation")
+            << QStringList{"message|From: ana|To: bob|Id: 6|Message: oi|TimeSent: 10",
+                           "sendmessage|From: bob|To: ana|Id: 7|Message: oi"}
+            << QStringList{"bob:6,7"} << QStringList{"Add bob -", "Sent bob 6", "Add bob 7"};
+        QTest::newRow("message after the unread count")
+            << QStringList{"unreadmessages|From: carla|Total: 1",
+                           "sendmessage|From: carla|To: ana|Id: 4|Message: oi"}
+            << QStringList{"carla:4"} << QStringList{"Add carla -", "Add carla 4"};
         QTest::newRow("unknown event ignored")
             << QStringList{"nonsense|From: bob|To: ana|Id: 4"} << QStringList{} << QStringList{};
     }
@@ -175,6 +216,11 @@
         // The older servers' table rows count the same way.
         c.Feed(Linha("ZXDBMensagensNaLidasChat", {"De: carla", "Total: " + total}));
         QCOMPARE(c.chat()->ListaDeConversas.ProcuraPorId("carla")->NaoLidas, esperado);
+        // Each conversation keeps its own count; the total without a key takes both.
+        c.Feed(Chat("unreadmessages", {"From: carla", "Total: 5"}));
+        QCOMPARE(c.chat()->ListaDeConversas.ProcuraPorId("bob")->NaoLidas, esperado);
+        QCOMPARE(c.chat()->ListaDeConversas.TotalNaoLidasServidor("bob"), esperado);
+        QCOMPARE(c.chat()->ListaDeConversas.TotalNaoLidasServidor(QString()), esperado + 5);
     }
 
     void presenca() {
@@ -185,8 +231,13 @@
             [&](TUsuarioChat* u) { presentes << u->UsuarioId + u'=' + u->Status; });
         c.Feed(Chat("userin", {"User: bob"}));
         c.Feed(Chat("userin", {"User: nobody"}));
+        c.Feed(Chat("userin", {"User: carla"}));
         c.Feed(Chat("userout", {"User: bob"}));
-        QCOMPARE(presentes, (QStringList{"bob=a", "bob="}));
+        QCOMPARE(presentes, (QStringList{"bob=a", "carla=a", "bob="}));
+        // One participant leaving does not take the other along.
+        QVERIFY(c.chat()->ListaDeUsuarios.ProcuraUsuario("bob", "u")->Status.isEmpty());
+        QCOMPARE(c.chat()->ListaDeUsuarios.ProcuraUsuario("carla", "u")->Status,
+                 QStringLiteral("a"));
         c.Feed(Chat("userout", {"User: ana"}));
         c.Feed(Chat("getusersin", {"User: ana"}));
         c.Feed(Chat("getusersin", {"User: bob"}));
@@ -275,6 +326,38 @@
         QCOMPARE(m->Id, QStringLiteral("70"));
     }
 
+    // Several messages pending at once, in two conversations: each acceptance finds its own
+    // message by the local id, whatever order the server answers in.
+    void aceitesForaDeOrdem() {
+        TChatAlimentado c;
+        QVERIFY(c.Conecta());
+        TConversaChat* bob = c.chat()->ConversaCom("bob");
+        TConversaChat* carla = c.chat()->ConversaCom("carla");
+        TMensagemChat* m0 = c.monitor->EnviaMensagemChat(bob, "um");
+        TMensagemChat* m1 = c.monitor->EnviaMensagemChat(carla, "dois");
+        TMensagemChat* m2 = c.monitor->EnviaMensagemChat(bob, "tres");
+        QVERIFY(m0 && m1 && m2);
+        QCOMPARE(c.enviados.size(), 3);
+        QVERIFY(c.enviados[0].contains("\r\nTo: bob\r\nLocalId: 0\r\nMessage: um\r\n"));
+        QVERIFY(c.enviados[1].contains("\r\nTo: carla\r\nLocalId: 1\r\nMessage: dois\r\n"));
+        QVERIFY(c.enviados[2].contains("\r\nTo: bob\r\nLocalId: 2\r\nMessage: tres\r\n"));
+        QCOMPARE(bob->Mensagens.Count(), 2);
+        QVERIFY(bob->Mensagens.Contem(m0) && bob->Mensagens.Contem(m2));
+        QCOMPARE(carla->Mensagens.Count(), 1);
+        QVERIFY(carla->Mensagens.Contem(m1));
+
+        c.avisos.clear();
+        c.Feed(Chat("messagesent", {"From: ana", "Id: 72", "LocalId: 2", "TimeSent: 100"}));
+        QCOMPARE(m2->Id, QStringLiteral("72"));
+        QVERIFY(m0->Id.isEmpty() && m1->Id.isEmpty());
+        c.Feed(Chat("messagesent", {"From: ana", "Id: 70", "LocalId: 1", "TimeSent: 100"}));
+        c.Feed(Chat("messagesent", {"From: ana", "Id: 71", "LocalId: 0", "TimeSent: 100"}));
+        QCOMPARE(m0->Id, QStringLiteral("71"));
+        QCOMPARE(m1->Id, QStringLiteral("70"));
+        QCOMPARE(m2->Id, QStringLiteral("72"));
+        QCOMPARE(c.avisos, (QStringList{"Sent bob 72", "Sent carla 70", "Sent bob 71"}));
+    }
+
     void acoesRecusadas() {
         TChatAlimentado c;
         TConversaChat* conv = c.chat()->ConversaCom("bob");
@@ -297,6 +380,30 @@
                               "LastMessagesChat\r\nFromTo: bob\r\nDays: 7\r\n\r\n"}));
     }
 
+    // A lost manager connection keeps the chat as it stood; its actions are refused.
+    void chatAposQueda() {
+        TChatAlimentado c;
+        QVERIFY(c.Conecta());
+        c.Feed(Chat("sendmessage", {"From: bob", "To: ana", "Id: 4", "Message: oi"}));
+        c.Feed(Chat("sendmessage", {"From: carla", "To: ana", "Id: 5", "Message: oi"}));
+        const TChat* antes = c.chat();
+        // The peer may still be accepting the connection the monitor already sees.
+        QTRY_VERIFY_WITH_TIMEOUT(c.servidor->HasPeer(), 10000);
+        c.servidor->Drop();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.monitor->ManagerConnection()->Connected, 10000);
+        QVERIFY(c.chat() == antes);
+        QCOMPARE(c.Conversas(), (QStringList{"bob:4", "carla:5"}));
+
+        const qsizetype enviados = c.enviados.size();
+        TConversaChat* conv = c.chat()->ListaDeConversas.ProcuraPorId("bob");
+        QVERIFY(!c.monitor->EnviaMensagemChat(conv, "oi"));
+        QVERIFY(!c.monitor->MarcaMensagemLidaChat(c.chat()->ListaDeMensagens.ProcuraPorId("4")));
+        QVERIFY(!c.monitor->PedeHistoricoChat("bob", 7));
+        QCOMPARE(c.enviados.size(), enviados);
+        QCOMPARE(c.chat()->ListaDeMensagens.Count(), 2);
+        QCOMPARE(c.Conversas(), (QStringList{"bob:4", "carla:5"}));
+    }
+
     void marcaLida() {
         TChatAlimentado c;
         QVERIFY(c.Conecta());
@@ -314,14 +421,10 @@
     // External chat lines reach only the open monitor of their channel; new lines wait for
     // the history and are then written in arrival order.
     void chatExterno() {
-        TUiConversas ui;
-        TMonitor monitor(&ui);
-        monitor.Inicia(QString());
+        TExternoAlimentado c;
         TConversaFalsa tela;
-        ui.telas.insert("Conversa1700.5", &tela);
-        auto ev = [&](const QString& nome, const QStringList& l) {
-            monitor.TrataManagerPacket(monitor.ChatConnection(), Evento(nome, l));
-        };
+        c.Abre("1700.5", tela);
+        auto ev = [&](const QString& nome, const QStringList& l) { c.Ev(nome, l); };
         ev("ChatNewMessage", {"Uniqueid: 1700.5", "MessageId: 3", "Kind: 1", "Name: Cliente",
                               "Message: novo\nlinha"});
         ev("ChatChannelMessage",
@@ -339,7 +442,94 @@
         QCOMPARE(tela.escritas,
                  (QStringList{"1/0//<i>antiga</i>", "3/1/Cliente/novo\r\nlinha", "4/2//depois"}));
         QCOMPARE(tela.digitando, QStringLiteral("01"));
-        QVERIFY(ui.erros.isEmpty());
+        QVERIFY(c.ui.erros.isEmpty());
+    }
+
+    // Two monitors open at once: each gets its own lines, and the end of one history does not
+    // release the lines waiting in the other.
+    void doisMonitores() {
+        TExternoAlimentado c;
+        TConversaFalsa um;
+        TConversaFalsa dois;
+        c.Abre("1700.5", um);
+        c.Abre("1800.2", dois);
+        c.Ev("ChatNewMessage", {"Uniqueid: 1700.5", "MessageId: 3", "Kind: 1", "Name: Cliente A",
+                                "Message: a"});
+        c.Ev("ChatNewMessage", {"Uniqueid: 1800.2", "MessageId: 4", "Kind: 1", "Name: Cliente B",
+                                "Message: b"});
+        c.Ev("ChatChannelMessage",
+             {"Uniqueid: 1800.2", "MessageId: 2", "Kind: 2", "Message: antiga"});
+        c.Ev("ChatChannelMessagesComplete", {"ActionId: 1800.2"});
+        um.fila.Tick();
+        dois.fila.Tick();
+        QVERIFY(um.escritas.isEmpty());
+        QCOMPARE(um.fila.Count(), 1);
+        QCOMPARE(dois.escritas, (QStringList{"2/2//antiga", "4/1/Cliente B/b"}));
+        c.Ev("ChatChannelMessagesComplete", {"ActionId: 1700.5"});
+        um.fila.Tick();
+        dois.fila.Tick();
+        QCOMPARE(um.escritas, QStringList{"3/1/Cliente A/a"});
+        QCOMPARE(dois.escritas.size(), 2);
+        QVERIFY(c.ui.erros.isEmpty());
+    }
+
+    void digitando_data() {
+        QTest::addColumn<QString>("atendente");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("esperado"); // the user's flag, then the agent's
+        QTest::newRow("nobody") << "0" << "0" << "00";
+        QTest::newRow("agent") << "1" << "0" << "01";
+        QTest::newRow("user") << "0" << "1" << "10";
+        QTest::newRow("both") << "1" << "1" << "11";
+    }
+    void digitando() {
+        QFETCH(QString, atendente);
+        QFETCH(QString, usuario);
+        QFETCH(QString, esperado);
+        TExternoAlimentado c;
+        TConversaFalsa tela;
+        TConversaFalsa outra;
+        c.Abre("1700.5", tela);
+        c.Abre("1800.2", outra);
+        c.Ev("ChatChannelState",
+             {"Uniqueid: 1700.5", "AgentTyping: " + atendente, "UserTyping: " + usuario});
+        QCOMPARE(tela.digitando, esperado);
+        QVERIFY(outra.digitando.isEmpty());
+    }
+
+    // Lines of a closed monitor reach nobody; opened again, it starts from its own history.
+    void monitorReaberto() {
+        TExternoAlimentado c;
+        TConversaFalsa primeira;
+        TConversaFalsa segunda;
+        const QStringList antiga{"Uniqueid: 1700.5", "MessageId: 1", "Kind: 1", "Message: a"};
+        c.Abre("1700.5", primeira);
+        c.Ev("ChatChannelMessage", antiga);
+        c.Fecha("1700.5");
+        c.Ev("ChatNewMessage", {"Uniqueid: 1700.5", "MessageId: 2", "Kind: 1", "Message: b"});
+        c.Ev("ChatChannelMessagesComplete", {"ActionId: 1700.5"});
+        QCOMPARE(primeira.fila.Count(), 0);
+        QVERIFY(!primeira.fila.HistoricoCompleto);
+        c.Abre("1700.5", segunda);
+        c.Ev("ChatChannelMessage", antiga);
+        QCOMPARE(primeira.escritas, QStringList{"1/1//a"});
+        QCOMPARE(segunda.escritas, QStringList{"1/1//a"});
+        QVERIFY(c.ui.erros.isEmpty());
+    }
+
+    void filaNovasPorTick() {
+        QStringList escritas;
+        TFilaNovasConversa fila([&](const TLinhaConversa& l) { escritas << l.Message; });
+        fila.Adiciona({1, 1, 0, {}, "a"});
+        fila.Adiciona({2, 1, 0, {}, "b"});
+        fila.Tick();
+        QCOMPARE(fila.Count(), 2);
+        fila.HistoricoCompleto = true;
+        QVERIFY(escritas.isEmpty()); // the completion alone writes nothing
+        fila.Tick();
+        fila.Tick();
+        QCOMPARE(escritas, (QStringList{"a", "b"}));
+        QCOMPARE(fila.Descartadas(), 0);
     }
 
     void filaNovasLimitada() {
@@ -366,7 +556,13 @@
         QTest::newRow("login refused") << "login" << QStringList{"login"};
         QTest::newRow("status refused")
             << "status" << QStringList{"login", "AgentsChat", "StatusChat", "QueueStatusChat"};
-        QTest::newRow("dropped mid-load") << "drop" << QStringList{"login", "AgentsChat"};
+        QTest::newRow("dropped mid-load")
+            << "drop AgentsChat" << QStringList{"login", "AgentsChat"};
+        QTest::newRow("dropped during the status")
+            << "drop StatusChat" << QStringList{"login", "AgentsChat", "StatusChat"};
+        QTest::newRow("dropped during the queue status")
+            << "drop QueueStatusChat"
+            << QStringList{"login", "AgentsChat", "StatusChat", "QueueStatusChat"};
     }
     void cargaServidorChat() {
         QFETCH(QString, falha);
@@ -382,19 +578,22 @@
         auto ultima = [&] { return chat.ActionIds().value(chat.ActionIds().size() - 1); };
         chat.SendPacket(
             {"Response: " + QString(falha == "login" ? "Error" : "Success"), "ActionID: login"});
+        // Each request after the login and the event that completes it.
+        const QList<QPair<QString, QString>> passos{{"AgentsChat", "AgentsComplete"},
+                                                    {"StatusChat", "StatusComplete"},
+                                                    {"QueueStatusChat", "QueueStatusComplete"}};
         if (falha != "login") {
-            QTRY_COMPARE_WITH_TIMEOUT(ultima(), QStringLiteral("AgentsChat"), 10000);
-            if (falha == "drop") {
-                chat.Drop();
-            } else {
-                chat.SendPacket({"Event: AgentsComplete", "ActionID: AgentsChat"});
-                QTRY_COMPARE_WITH_TIMEOUT(ultima(), QStringLiteral("StatusChat"), 10000);
-                if (falha == "status")
+            for (const auto& passo : passos) {
+                QTRY_COMPARE_WITH_TIMEOUT(ultima(), passo.first, 10000);
+                const QString queda = "drop " + passo.first;
+                if (falha == queda) {
+                    chat.Drop();
+                    break;
+                }
+                if (falha == "status" && passo.first == "StatusChat")
                     chat.SendPacket({"Response: Error", "ActionID: StatusChat"});
                 else
-                    chat.SendPacket({"Event: StatusComplete", "ActionID: StatusChat"});
-                QTRY_COMPARE_WITH_TIMEOUT(ultima(), QStringLiteral("QueueStatusChat"), 10000);
-                chat.SendPacket({"Event: QueueStatusComplete", "ActionID: QueueStatusChat"});
+                    chat.SendPacket({"Event: " + passo.second, "ActionID: " + passo.first});
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(c.ui->loadsFinished, 1, 10000);
